While the library is scanned, the status line names the folder and file being read but gives no idea how many more folders are queued. A user cannot tell a nearly finished scan from one with a long way to go.

During a scan with folders waiting, show their number as "(+3)" at the right end of the strip. A long status line must not run into it, and clicking it should act like clicking the line. If the strip is too narrow, the line keeps the full width.

The paint takes one text from StatusLine, cuts it with ElideText to strip.Width(), draws it at kTheaterMargin and makes it clickable. While scanning, that text is the folder and the file being read. Nothing in it says how much work is left. The file manager already has the answer: QueuedFolderCount() returns the number of folders in the scan queue, and the queue belongs to the window thread, where this painting also happens. The number is available at the moment of painting, so all that is missing is a place for it.

The simplest approach is to append the number to the string before ElideText runs. I reject that because a long folder path is exactly the case where the text gets cut, and the number would probably be the first thing to go. Appending it after the cut would keep it whole, but it would then shift sideways with every new file name. I prefer a fixed spot at the right end of the strip, with its width taken from the line before the line is cut. The text is "(+%1)" with the number filled in, which needs no translated wording and so no new help text.

The measuring has to happen after canvas.Font is set, otherwise the reserved width belongs to another font. Take a strip 600 pixels wide that starts at 10 and ends at 610, with three folders queued, and suppose "(+3)" measures 28 pixels. Today the line may use all 600 pixels and the three folders go unmentioned. With the count, 28 plus a gap of 12 makes 40 reserved pixels, so the line is cut to 560 and ends at 570 at the latest. The count starts at 582 and ends at 610, the right edge of the strip.

A narrow strip needs a rule, because the folder and file matter more than the count. I let the count and its gap take at most a quarter of the strip. With the same 40 pixels and a strip of 120, four times 40 is 160, which exceeds 120, so the reserved width is 0. The line then gets all 120 pixels, as it does today, and no count is drawn. Since the same value controls both the reservation and the drawing, the two cannot disagree.

With no scan running or an empty queue the count text is empty and the reserved width is 0. ElideText then receives strip.Width() unchanged, and the click area ends one pixel past the measured line, as now. The idle text and the message about an unplayable song therefore look and behave as before. The queue can still hold folders while no scan runs, so I test the scanning flag as well as the number; a count beside the idle text would be confusing.

The click area currently ends with the text. If it stayed that way, the count would look like part of the status line but ignore the mouse. When the count is shown I extend the area to strip.Right, which also covers the empty space between a short line and the count. A second click element with the same command would avoid that space, but I don't know whether the registry tolerates two elements sharing one command, so a single wider area is safer. The comments that tie the cut and the click area to the full strip width need to change along with this.

A test should pin the text and position of the count with several folders queued during a scan, and check that a long line is cut before it. It should also cover an empty queue, a queue without a scan, and a strip just too narrow for the count, where the output must match today's. The count is only as fresh as the last complete repaint. Scan progress probably triggers those often enough, but that still has to be checked.

@@ -1,4 +1,4 @@
-// The window's scan status line.
+// The window's scan status line, and right of it the count of the folders that wait to be scanned.
 
 #include "theater/window/upkeep/scan_status.h"
 #include "drawing/elems.h"
@@ -11,8 +11,35 @@
 #include "theater/window/filters/bars.h"
 #include "theater/window/frm_images/frm_images.h"
 
-// Paints one line of text into a strip just above the bars of Offscreen and registers the text as
-// a click element. Nothing reaches the screen from here: paintViews calls it in a complete
+namespace {
+
+// Pixels kept free between the status line and the count.
+constexpr int kQueueCountGap = 12;
+// The count and its gap take at most one part in this many of the strip's width.
+constexpr int kQueueCountShare = 4;
+
+// The number of folders in the scan queue as "(+3)"; empty without a scan or a waiting folder.
+QString QueueCountText(const TFileManager& files, bool scanning)
+{
+    const int waiting = files.QueuedFolderCount();
+    return scanning && waiting > 0 ? QStringLiteral("(+%1)").arg(waiting) : QString();
+}
+
+// The pixels the count and its gap take from the strip's right end, in the canvas's font; 0 when
+// there is no count or the strip is too narrow to show it beside the line.
+int QueueCountWidth(const vcl::TCanvas& canvas, const QString& count, int stripWidth)
+{
+    if (count.isEmpty())
+        return 0;
+    const int width = canvas.TextWidth(count) + kQueueCountGap;
+    return width * kQueueCountShare <= stripWidth ? width : 0;
+}
+
+}  // namespace
+
+// Paints one line of text into a strip just above the bars of Offscreen, with the count of waiting
+// folders at the strip's right end during a scan, and registers both as one click element.
+// Nothing reaches the screen from here: paintViews calls it in a complete
 // repaint, whose final copy or slide shows the result.
 void TFrmImages::DrawScanStatus()
 {
@@ -33,23 +60,28 @@
     const bool scanning = IsScanning();
     canvas.Font = Font;
     canvas.Font.Color = settings_.Colors[clrStatusMessages].Text;
-    // Cut to the strip's width before it is measured, so the click area below fits the text as
-    // drawn.
+    const QString queueCount = QueueCountText(*fileManager_, scanning);
+    const int countWidth = QueueCountWidth(canvas, queueCount, strip.Width());
+    // Cut to the width the count leaves before it is measured, so the click area below fits the
+    // text as drawn.
     const QString line
         = ElideText(parts_.scanStatus_->StatusLine(
                         scanning, status.Folder, status.CurrentFileName,
                         gHelpInfos ? gHelpInfos->GetHelpText(TScanStatus::kIdleHelpId) : QString()),
-                    canvas, strip.Width(), true, false);
+                    canvas, strip.Width() - countWidth, true, false);
     canvas.Brush.Style = vcl::TBrushStyle::bsClear;
     canvas.TextOut(kTheaterMargin, strip.Top + 2, line);
+    if (countWidth > 0)
+        canvas.TextOut(strip.Right - countWidth + kQueueCountGap, strip.Top + 2, queueCount);
     // Offscreen's canvas is shared, so the brush goes back to solid for the painters that follow.
     canvas.Brush.Style = vcl::TBrushStyle::bsSolid;
     if (!gElemManager || line.isEmpty())
         return;
-    const int width = canvas.TextWidth(line);
+    // The click area ends with the line, or with the count when that is shown.
+    const int clickRight = countWidth > 0 ? strip.Right : kTheaterMargin + canvas.TextWidth(line) + 1;
     // A click opens the library manager at the folder being scanned.
     gElemManager->AddClickElem(
-        vcl::Rect(kTheaterMargin - 2, strip.Top + 1, kTheaterMargin + width + 1, strip.Top + 2 + gLineHeight),
+        vcl::Rect(kTheaterMargin - 2, strip.Top + 1, clickRight, strip.Top + 2 + gLineHeight),
         nullptr, HelpHint(TScanStatus::kHintHelpId), TScanStatus::kOpenLibraryManagerCommand,
         TElemEvent::From([this](TElem*, int, int) {
             // The folder is asked for at the click, not at the paint: the scan may have moved on
